The test that kills the program in the middle of a fax send reads the closed row from the database, but it does not check what the user sees in the Send Log. If the log still showed that fax as waiting, the user would wait for a send that never comes, and the test would pass. After the next start, the test should also require the log to show the fax as failed, with the reason.

After the restart, the kill test waits until `E2e::faxOutcomes()` gives the status "send failed,the program ended during the send", and then compares `lastTry` and `totalTries` with `tries`. Both are raw columns of the queue. The user does not read columns; the user opens the Send Log, where each row gets a status text and an icon from `FaxSendLog::entryOf`. At this point in the kill test nothing goes through that function, so a row that is closed correctly in the database but presented wrongly would go unnoticed.

`entryOf` is already used in the test of the "Send faxes" commands, but only for `shownTime`. There the test opens a connection, reads the rows with `FaxQueue::allRows`, closes the connection and converts the first row. The kill test needs the same steps, so I move them into one helper in the anonymous namespace, `sendLogEntries`, which returns a `FaxLogEntry` for every row and reports through `read` whether the queue could be read. Building the dialog and looking at its list would be closer to the screen, but this test uses `QTEST_GUILESS_MAIN`, so widgets are out. Calling `FaxQueue::statusClass` on the expected text would only test a constant string, not the row that the program wrote.

Take the case with three tries. Today the checks see the status text and the pair 3 and 3, and they are satisfied whatever the log would show. With the new checks, the same row must also give one entry whose `iconKey` is "not done" and whose `status` equals `closed.status`. The queue's rule is that a status beginning with "send failed" counts as failed, and the log has three icon keys: "done", "not done" and "fax". A failed row therefore probably maps to "not done", while "fax" probably stands for a row still queued. If the wording of the reason ever changed so that it no longer began with "send failed", the log would probably fall back to the queued icon, and the new check is meant to catch that.

The helper keeps the database handle in an inner block, so the handle is gone before `Db::close` forgets the connection name, as the present code does. Both callers start with `read` false and verify it before they look at the list, so an unreadable queue fails on its own line instead of looking like an empty log. The size check comes before `first()`, because taking the first element of an empty list is not allowed. The program is still running when the kill test reads the log, but the first test already reads the queue in the same way while its program runs.

The check on the requested time keeps its meaning: a time shown as "Jan-01-2000 00:00" still ends with "-01-2000 00:00" and passes. I place the new checks right after the comparison of the tries, where the row is known to be closed, so they need no waiting of their own. They apply to both data rows of the kill test, with one try and with three.

@@ -113,6 +113,21 @@
         30000);
 }
 
+// What the Send Log shows for every row of the installed program's fax queue, in the table's
+// order; *read tells whether the queue could be read.
+QList<FaxLogEntry> sendLogEntries(bool *read)
+{
+    QList<FaxLogEntry> entries;
+    {
+        const QSqlDatabase db = Db::open(QStringLiteral("readme send log"), Db::faxPath());
+        const QList<FaxQueueRow> rows = FaxQueue::allRows(db, FaxQueue::Table::Faxes, read);
+        for (const FaxQueueRow &row : rows)
+            entries.append(FaxSendLog::entryOf(row));
+    }
+    Db::close(QStringLiteral("readme send log"));
+    return entries;
+}
+
 } // namespace
 
 class TestReadmeFaxConsole : public QObject {
@@ -155,16 +170,11 @@
         QCOMPARE(background.size(), size_t(1));
 
         // The row queued by hand has the requested time the Send Log shows.
-        QList<FaxQueueRow> queued;
         bool read = false;
-        {
-            const QSqlDatabase db = Db::open(QStringLiteral("readme queued"), Db::faxPath());
-            queued = FaxQueue::allRows(db, FaxQueue::Table::Faxes, &read);
-        }
-        Db::close(QStringLiteral("readme queued"));
+        const QList<FaxLogEntry> queued = sendLogEntries(&read);
         QVERIFY(read);
         QCOMPARE(queued.size(), 1);
-        const QString shownTime = FaxSendLog::entryOf(queued.first()).shownTime;
+        const QString shownTime = queued.first().shownTime;
         QVERIFY2(shownTime.endsWith(QStringLiteral("-01-2000 00:00")), qPrintable(shownTime));
 
         QProcess &watch = background.front();
@@ -274,6 +284,13 @@
             QStringLiteral("send failed,the program ended during the send"), kFaxEndMs);
         const E2e::FaxOutcome closed = E2e::faxOutcomes().value(0);
         QCOMPARE(std::make_pair(closed.lastTry, closed.totalTries), std::make_pair(tries, tries));
+        // The Send Log shows it as a fax that failed, with the reason, not as one still queued.
+        bool read = false;
+        const QList<FaxLogEntry> shown = sendLogEntries(&read);
+        QVERIFY(read);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().iconKey, QStringLiteral("not done"));
+        QCOMPARE(shown.first().status, closed.status);
         QCOMPARE(temp.entryList(QDir::Files), QStringList());
         // The row is closed first; its line in the log follows.
         const QString logPath = installed.program() + QStringLiteral("debugerrIndex 1.txt");
